The data file lookup tests can pass without proving the lookup. The folder-in-place-of-a-file test accepts an InOut error for a path that was never found, because a missing file raises the same kind. Sounds and text files have no test that they are found at all in another letter case or with "\" separators. We want the folder test to fail when its folder is not found, and sounds and text files to be read through differently spelled paths. A test data file that cannot be written should also be reported as such.

The weak spot is AFolderWhereAFileIsExpectedIsAnInOutError. It creates folders named smoke.bmp, beep.wav and ship.dat under data/Game/Effects, then asks five readers to open them through a base path spelled data/game/effects. The only thing it checks is that each reader raises a GameError whose kind is ErrorKind::InOut. But files.h documents ErrorKind::InOut for a missing file as well as for a folder, so that kind alone does not say which of the two happened.

Take base + "ship.dat" and suppose the case-blind lookup stops working. On a case-sensitive file system, data/game/effects does not exist next to data/Game/Effects, so ReadFile raises InOut because the path is missing. Under the present lines that matches the expected kind and the case passes, although no folder was ever opened. The test would stay green while the situation it describes no longer occurs.

The fix is to establish the precondition inside the loop. Before calling the reader, I resolve the same path with ResolvePath and assert that the result is a directory. With a working lookup, the path resolves to data/Game/Effects/ship.dat, which the test has just created as a folder, so the assertion holds and the reader's error is then about that folder. With the broken lookup above, the assertion fails and names the reader and the path.

For this the loop has to know the path, and today each lambda builds its own from base. I therefore turn the pair into a small local struct holding the reader's name, the file name and a callable that takes the path. The checked path and the path handed to the reader are then the same string, so the two cannot drift apart. Writing three separate assertions ahead of the table would be shorter, but a case added later could easily be left without one.

I considered spelling base exactly as on disk instead, which would remove the dependence on case matching. That would make the folder test simpler, but it would also drop the case-blind part of the path, and loosening a check is the wrong direction. Comparing the exception message is another option, but it would tie the test to wording that the headers do not promise. Asking the file system about the resolved path relies only on documented behaviour.

ResolvePath shows that the shared lookup finds the folder, not that each reader goes through that lookup. If LoadWav opened its path as given, it would still report InOut for the wrong reason. The direct way to cover that is a positive test: a real file, reached through a differently spelled path, must yield its contents. The check just before the folder test does this for LoadBmp, so I add the counterpart for LoadWav, ReadFile and TextReader.

The new test writes Beep.wav and Ship.dat and reads them as BEEP.wav and SHIP.dat through three spellings of the folder: small letters with "\", capitals with a doubled "/" and a mix of separators, and the folder's own spelling. For DATA//GAME/effects\BEEP.wav the expected result is a sample rate of 22050 and the samples 1000 and -1000. For SHIP.dat in the same folder, ReadFile must return the four bytes of "17\r\n" and readInt must give 17. The file names differ from the disk in every round, so even the third spelling exercises the case matching. LoadWav probably reads through ReadFile, in which case it inherits this behaviour, and the test pins it down either way.

The sound needs valid bytes, because sound.h says LoadWav also raises InOut for a file that is not PCM WAV. I build a mono 16-bit file in memory, in the manner of tinyBmp. Two samples take 4 bytes, so the data size is 4 and the RIFF size is 36 + 4, which is 40. The value -1000 goes through uint32_t, and its two low bytes, 0x18 and 0xFC, are exactly its 16-bit form. I choose 22050 Hz because it is also the default in SoundData, so the rate check adds little by itself, and the samples are what prove that the file was read.

Both formats store numbers with the lowest byte first, and tinyBmp already has a lambda with that loop. Copying the loop would work, but I prefer to move it into one helper and leave a one-line lambda in each builder. The put calls in tinyBmp then keep their form, and the bitmap bytes come out the same. The sample comparison and the fixed-width integers call for vector and cstdint, and since strings are used throughout I include string directly as well.

One gap in the fixture blurs the same distinction. The write function streams the bytes and never looks at the stream, so a full temporary folder would surface as a reader failing to find or decode its file. Closing the stream explicitly and expecting good() afterwards catches buffered data that could not be flushed, and the message gives the path. I use EXPECT_TRUE there because an ASSERT inside a helper would only return from the helper, not stop the test.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace plat;
 namespace fs = std::filesystem;
@@ -35,21 +38,38 @@
     void write(const fs::path& p, const std::string& bytes) {
         std::ofstream out(p, std::ios::binary);
         out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     }
     fs::path dir;
     std::string old;
 };
 
+// Appends the n low bytes of v, lowest first, as .bmp and .wav files store them.
+void putLe(std::string& s, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 // A 2 x 1 bitmap of 24 bits: one white pixel, one black (transparent) pixel.
 std::string tinyBmp() {
     std::string s = "BM";
-    auto put = [&s](uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
+    auto put = [&s](uint32_t v, int n) { putLe(s, v, n); };
     put(14 + 40 + 8, 4), put(0, 4), put(14 + 40, 4);
     put(40, 4), put(2, 4), put(1, 4), put(1, 2), put(24, 2), put(0, 4), put(8, 4);
     put(0, 4), put(0, 4), put(0, 4), put(0, 4);
     s += std::string("\xFF\xFF\xFF\x00\x00\x00\x00\x00", 8);
+    return s;
+}
+
+// A mono PCM sound of 16 bits at 22050 Hz: two samples, 1000 and -1000.
+std::string tinyWav() {
+    std::string s = "RIFF";
+    auto put = [&s](uint32_t v, int n) { putLe(s, v, n); };
+    put(36 + 4, 4);
+    s += "WAVEfmt ";
+    put(16, 4), put(1, 2), put(1, 2), put(22050, 4), put(22050 * 2, 4), put(2, 2), put(16, 2);
+    s += "data";
+    put(4, 4), put(1000, 2), put(static_cast<uint32_t>(-1000), 2);
     return s;
 }
 
@@ -69,6 +89,21 @@
     }
 }
 
+TEST_F(DataFileLookup, SoundsAndTextFilesAreFoundCaseBlindWithEitherSeparator) {
+    write(dir / "data/Game/Effects/Beep.wav", tinyWav());
+    write(dir / "data/Game/Effects/Ship.dat", "17\r\n");
+    const std::string folder = dir.string() + "/";
+    for (const std::string& sub : {std::string("data\\game\\effects\\"), std::string("DATA//GAME/effects\\"),
+                                   std::string("data/Game/Effects/")}) {
+        const SoundData sound = LoadWav(folder + sub + "BEEP.wav");
+        EXPECT_EQ(sound.sampleRate, 22050) << sub;
+        EXPECT_EQ(sound.samples, (std::vector<int16_t>{1000, -1000})) << sub;
+        EXPECT_EQ(ReadFile(folder + sub + "SHIP.dat"), "17\r\n") << sub;
+        TextReader text(folder + sub + "SHIP.dat");
+        EXPECT_EQ(text.readInt(), 17) << sub;
+    }
+}
+
 TEST_F(DataFileLookup, AFolderWhereAFileIsExpectedIsAnInOutError) {
     // A folder named like a data file must not read as an empty file (which
     // would give a ship, profile or career of zeros without a word).
@@ -76,16 +111,24 @@
     fs::create_directories(dir / "data/Game/Effects/beep.wav");
     fs::create_directories(dir / "data/Game/Effects/ship.dat");
     const std::string base = dir.string() + "/data/game/effects/";
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"ReadFile", [&] { ReadFile(base + "ship.dat"); }},
-        {"TextReader", [&] { TextReader r(base + "ship.dat"); }},
-        {"LoadBmp", [&] { LoadBmp(base + "smoke.bmp"); }},
-        {"LoadPicture", [&] { LoadPicture(base + "smoke.bmp"); }},
-        {"LoadWav", [&] { LoadWav(base + "beep.wav"); }},
+    struct Case {
+        const char* name;
+        const char* file;
+        std::function<void(const std::string&)> call;
     };
-    for (const auto& [name, call] : cases) {
+    const Case cases[] = {
+        {"ReadFile", "ship.dat", [](const std::string& p) { ReadFile(p); }},
+        {"TextReader", "ship.dat", [](const std::string& p) { TextReader r(p); }},
+        {"LoadBmp", "smoke.bmp", [](const std::string& p) { LoadBmp(p); }},
+        {"LoadPicture", "smoke.bmp", [](const std::string& p) { LoadPicture(p); }},
+        {"LoadWav", "beep.wav", [](const std::string& p) { LoadWav(p); }},
+    };
+    for (const auto& [name, file, call] : cases) {
+        const std::string path = base + file;
+        // A missing file is an InOut error too, so the folder must be found first.
+        ASSERT_TRUE(fs::is_directory(ResolvePath(path))) << name << ": " << path;
         try {
-            call();
+            call(path);
             ADD_FAILURE() << name << " read a folder as a file";
         } catch (const GameError& e) {
             EXPECT_EQ(e.kind(), ErrorKind::InOut) << name;
